The RAW import and export round trip only runs on images up to 7 samples wide, so the export's hot path, reversing each sample's bytes, is never checked over long lines. Cover long 16- and 32-bit lines, and keep comparing such large outputs cheap and failures readable.

The widest image in the round-trip table is 7 samples by 2 lines. The export reverses the bytes of every sample it writes, so that loop does most of its work per byte. It is also the code most likely to handle many samples at a time, with a separate path for those left over. Lines of 7 samples or fewer may never leave that remainder path, so a mistake in the bulk path could go unnoticed.

I add a 16-bit and a 32-bit case, each 1021 samples wide and 67 lines high. The odd width leaves a remainder after any even group of samples. Both inputs are big-endian on purpose. Quillon samples are big-endian too, so the import has no bytes to reverse and the result depends on the export's reversal alone. With little-endian inputs both directions reverse, and the same mistake made twice could cancel out.

The present comparison does not suit that size. It passes both the output and `want` through `toHex` even when they are equal. The 16-bit case has 136,814 bytes per channel, which at two digits and a blank per byte is about 410,000 characters on each side, and the 32-bit case doubles that. A single wrong byte would also print both texts in full. Comparing the `Bytes` directly avoids building any text on a passing run. I prefer this to checking only part of each output, because every byte still has to match.

The sizes are checked first, and the search for a difference runs only when they agree, so `slice` always has a whole sample to take. The offset of the first differing byte is rounded down to the start of its sample: a difference at byte 2043 of a 16-bit channel is reported as the sample at byte 2042, the first one of the second line. A short output still fails, on its size. The small cases go through the same comparison and are held to the same bytes, but their failure message now gives one sample instead of the whole file. I do not know how many lines the export handles per block, so these cases pin down long lines, not necessarily a block boundary.

@@ -106,6 +106,11 @@
         {"16-bit big-endian", 2, " Big Endian", 5, 3, 2},
         {"32-bit big-endian", 4, " Big Endian", 7, 2, 1},
         {"twelve channels", 2, " Little Endian", 2, 2, 12},
+        // Long lines, of an odd length so that a reversal done many samples at a time has some
+        // left over. Big-endian, because the import then has nothing to reverse and the export's
+        // reversal is checked alone; the same mistake made in both could cancel out.
+        {"16-bit, long lines", 2, " Big Endian", 1021, 67, 2},
+        {"32-bit, long lines", 4, " Big Endian", 1021, 67, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +157,16 @@
             if (big)
                 for (size_t at = 0; at < want.size(); at += b) std::reverse(want.begin() + static_cast<long>(at),
                                                                             want.begin() + static_cast<long>(at + b));
-            EXPECT_EQ(toHex(readFile(dir / ("out" + n + ".raw"))), toHex(want)) << "channel " << k;
+            // Compared as bytes: the hex text of a long image is slow to make and too long to read,
+            // so only a failure makes any, of the first sample that differs.
+            const Bytes got = readFile(dir / ("out" + n + ".raw"));
+            EXPECT_EQ(got.size(), want.size()) << "channel " << k;
+            if (got.size() == want.size() && got != want) {
+                const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+                const size_t at = static_cast<size_t>(differs.first - got.begin()) / b * b;
+                ADD_FAILURE() << "channel " << k << ", sample at byte " << at << ": got "
+                              << toHex(slice(got, at, b)) << ", want " << toHex(slice(want, at, b));
+            }
             // Equal for big-endian inputs too: the header file holds only width, height and data
             // type, and says nothing of the byte order.
             EXPECT_EQ(readText(dir / ("out" + n + ".raw.hd1")), readText(dir / ("in" + n + ".raw.hd1")));
